Control values that a dialog's control cannot hold are treated inconsistently. CallsOfValues formats NaN or far too large numbers without checking them, and a fractional bits-kept value is turned into the wrong parameter. RememberValues stores out-of-range values, which overwrite a good setting and are ignored on the next read. CallsOfValues should refuse a value outside its control's range with the message ValuesOfParams already gives and return no calls in that case. Decimals on a whole-number control should be dropped before the value is used. RememberValues should leave the stored setting alone when a value does not fit.

CallsOfValues compares the number of values with the number of controls and then goes straight to building text for each operation. It never compares a value with the min and max of its control and relies on ParseOperation to refuse bad parameters. That is too late for some inputs, because the text is made first. NumberText prints a whole-number value probably by converting the double to an integer type, and in C++ that conversion is undefined for NaN, infinity or a number that the integer type cannot represent. The parser then sees whatever text comes out, which need not resemble the input.

The second weakness is the order of two steps for a bitsKept operation. The present line computes 8.0 - v[k] first, and the decimals go only when the result is printed. For a control value of 4.5 the subtraction gives 3.5, which NumberText probably prints as 3, so the picture keeps five bits per channel. A whole-number control takes 4.5 as 4, and 8 minus 4 is 4. With the decimals dropped before the subtraction, the same input gives the parameter 4. Operations without bitsKept do not show this difference, because the order does not matter when nothing is subtracted.

RememberValues has the matching gap on the way to the settings store. It writes each value that has a control, whatever the value is. RememberedValues accepts a stored number only between c.min and c.max. If Kontrast, which runs from 0 to 200, is remembered as 250, the store receives "250", the earlier setting is lost, and the next read ignores the text. When the value is tested first, 250 is not written, and a Kontrast of 120 stored before it stays there to be read again.

I put the range test into one small function, Fits, written as x >= c.min && x <= c.max. Each comparison with NaN is false, so NaN fails without a separate std::isfinite test, and both infinities fail because the limits are finite. The present test in ValuesOfParams is the other way round, with v[i] < min or v[i] > max, and that form lets NaN through. RememberedValues already has the positive form, so Fits only replaces its two comparisons and changes nothing there. The message moves into RangeText with its wording unchanged, so ValuesOfParams still says "Kontrast: runs from 0 to 200" for 250.

The obvious alternative is to call ClampedValues inside CallsOfValues. I decide against it because CallsOfValues has an error string and a false result for exactly this situation, and limiting the value silently would run an operation with a number that nobody asked for. The callers in colour_filter_commands.cpp clamp the values before they call CallsOfValues or RememberValues, so the dialogs behave as before. The check matters for code that passes values on directly.

The check runs over the whole list before the first operation is built. calls has been cleared by then, so a refused value leaves it empty. For THKForm with -40, 250, 30, the present loop appends the Helligkeit call before it reaches 250. With the new order the function returns false with the Kontrast range and no calls. A failure inside ParseOperation still leaves the earlier calls in place, as the comment above the function says, and I leave that contract alone.

Decimals need care at the limits. A Kontrast of 200.9 prints as 200 today, so I drop the decimals first and test the range afterwards, both in CallsOfValues and in RememberValues. Otherwise a value that works now would be refused. Real controls keep their value as given, because rounding to tenths here would change the parameter text of a call that succeeds today. One difference remains for callers: if an operation accepts a wider range than its control, a value between the two limits is now refused, and the message is the control's instead of the parser's.

Tests should pin down that CallsOfValues returns false with empty calls for NaN, for infinity and for a Kontrast of 250, and that the last one gives the range message. A bitsKept value of 4.5 should give the same call as 4, and a Kontrast of 200.9 the same call as 200. For the store, remembering 120 and then 250 in MemorySettings should still read back 120.

@@ -82,6 +82,18 @@
 // A float spin edit of one decimal keeps tenths.
 double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
+// A whole-number control drops the decimals; a real one keeps the value as given.
+double WithoutDecimals(const DialogControl& c, double x) { return c.real ? x : std::trunc(x); }
+
+// Whether the control can hold x. NaN fails both comparisons and so never fits.
+bool Fits(const DialogControl& c, double x) { return x >= c.min && x <= c.max; }
+
+// The message for a value that does not fit: "Kontrast: runs from 0 to 200".
+std::string RangeText(const DialogControl& c)
+{
+    return std::string(c.label) + " runs from " + NumberText(c.min, c.real) + " to " + NumberText(c.max, c.real);
+}
+
 } // namespace
 
 const std::vector<ValueDialog>& ValueDialogs()
@@ -126,7 +138,8 @@
 // Joins each operation's values into "op=v1,v2" text and runs it through ParseOperation, so the
 // catalogue checks every parameter; THKForm with -40,120,30 yields Helligkeit=-40, Kontrast=120
 // and Saettigung=30. The first failing operation stops the loop with the parser's error, and the
-// calls made before it remain in calls.
+// calls made before it remain in calls. A value outside its control's range is refused before any
+// call is made, with calls left empty.
 bool CallsOfValues(const ValueDialog& d, const DialogValues& v, std::vector<OpCall>& calls, std::string& error)
 {
     calls.clear();
@@ -134,11 +147,21 @@
         error = std::string(d.form) + " has " + std::to_string(d.controls.size()) + " values";
         return false;
     }
+    // The decimals go before bitsKept subtracts: 4.5 bits kept count as 4, so 4 are cleared, not 3.
+    DialogValues taken;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const DialogControl& c = d.controls[i];
+        taken.push_back(WithoutDecimals(c, v[i]));
+        if (!Fits(c, taken[i])) {
+            error = RangeText(c);
+            return false;
+        }
+    }
     for (const DialogOperation& o : d.operations) {
         std::string text;
         for (int i = 0; i < o.count; ++i) {
             const std::size_t k = static_cast<std::size_t>(o.firstControl + i);
-            const double value = o.bitsKept ? 8.0 - v[k] : v[k];
+            const double value = o.bitsKept ? 8.0 - taken[k] : taken[k];
             if (i > 0)
                 text += ',';
             text += NumberText(value, d.controls[k].real);
@@ -205,9 +228,8 @@
     // The range check runs after all operations and covers both parsed values and defaults;
     // Kontrast 250 fails with "Kontrast: runs from 0 to 200".
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] < d.controls[i].min || v[i] > d.controls[i].max) {
-            error = std::string(d.controls[i].label) + " runs from " + NumberText(d.controls[i].min, d.controls[i].real) +
-                    " to " + NumberText(d.controls[i].max, d.controls[i].real);
+        if (!Fits(d.controls[i], v[i])) {
+            error = RangeText(d.controls[i]);
             return false;
         }
     return true;
@@ -225,18 +247,23 @@
         // The whole stored text must parse as a number within range; text such as "12abc", or a
         // value out of range, keeps the default.
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), x);
-        if (ec == std::errc() && end == text->data() + text->size() && x >= c.min && x <= c.max)
+        if (ec == std::errc() && end == text->data() + text->size() && Fits(c, x))
             v[i] = c.real ? Tenths(x) : std::trunc(x);
     }
     return v;
 }
 
 // Writes each control as text under its form and control name, the keys that RememberedValues
-// reads back.
+// reads back. A value that does not fit its control is not written, so the setting stored before
+// it stays.
 void RememberValues(const ValueDialog& d, const DialogValues& v, SettingsStore& settings)
 {
-    for (std::size_t i = 0; i < v.size() && i < d.controls.size(); ++i)
-        settings.Write(SettingsKey(d.form, d.controls[i].name), NumberText(v[i], d.controls[i].real));
+    for (std::size_t i = 0; i < v.size() && i < d.controls.size(); ++i) {
+        const DialogControl& c = d.controls[i];
+        const double x = WithoutDecimals(c, v[i]);
+        if (Fits(c, x))
+            settings.Write(SettingsKey(d.form, c.name), NumberText(x, c.real));
+    }
 }
 
 } // namespace tapetra
